The QuitOnSignal test asks the roster for any running player, and it accepts an answer to its hello from whichever instance replies. It does not establish that the answer comes from the process it started and is about to signal. It also does not look at whether the player is gone from the roster after quitting. Make the test tie the hello to its own child process, start each round with no player running, and confirm that the player leaves the roster afterwards. A failed hello should say which step went wrong.

The test starts a player, waits for it to answer a hello, sends the signal to the process id in `player`, and then checks the exit code and the saved state file. The wait is there so that the signal reaches a player whose loop is running and whose add-ons are loaded. That only works if the process that answers is the process that gets the signal, and the present lines never compare the two.

The cause is in `player_answers`. It takes no argument, waits for `be_roster->IsRunning(kOrbeatSignature)`, and builds its messenger from the signature alone. The team parameter of that `BMessenger` constructor defaults to -1, which means any instance. Suppose a player with process id 4100 is still registered and the test starts one with id 4200. `IsRunning` is true at once, the hello may go to 4100, and the function returns true. The test then signals 4200, perhaps before its loop runs, and a failure there would look like a fault in the signal handling.

I pass the child's process id into `player_answers`. A team in this kit is a process id, so `TeamFor(kOrbeatSignature)` can be compared directly with the id that `start_player` returned. The wait keeps its limit of 20 seconds but now ends only when the roster gives our own child. The messenger is then built with that id as its team, so the hello is addressed to that instance. In the example above, `TeamFor` giving 4100 does not satisfy the wait for 4200, and if that does not change, the function fails with both numbers in its message.

The reply offers a second, independent confirmation. The protocol says that a hello is answered with a messenger to the front-end handler in the field `kOrbeatMessengerField`, while the present code reads only `reply.what`. I also read the messenger and require its `Team()` to be the child's id. This pins down the part of the answer that a client needs, and it checks the identity through the message itself and not only through the roster. I stop there and do not send an information request, because what it answers when no song is playing still has to be checked.

There are now four ways for the hello to fail, and a bare `bool` would report all of them as the same false value. `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message. The function can then say that the roster has another team, that the hello got no answer, that the answer has no messenger, or that the messenger leads to another team. The two send timeouts and the comparison with `kOrbeatHello` stay as they are.

The other end of the player's life needs a check too. Exit code 0 and the state file show that the process ended normally and that the editor saved its state, but they do not show that the application is off the roster. A player that quits through its normal path should no longer be found by its signature. I add a small helper that waits until `IsRunning` is false and use it after the exit checks. It uses the default limit of `test::eventually`, which is 5 seconds, so a short delay in the roster is not an error.

The same helper belongs before `start_player`. With no player registered at that point, `TeamFor` has only one candidate once the child comes up, so the comparison is unambiguous. In the example with 4100 left running, the round stops before a second player is started, with a message that names the reason. I use `ASSERT_TRUE` there because the rest of the round means nothing without it, and `EXPECT_TRUE` at the end because the other results are worth reporting as well.

Both signals go through the same loop body, so SIGINT and SIGTERM each get the new checks without a second test. No existing check is dropped: the reply code, the exit code of 0 and the state file are all still required. A healthy player should pass as before, since its own process id is what the roster and the messenger are both documented to carry.

@@ -42,16 +42,36 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The roster lists a player while it runs; one that quit is no longer found.
+bool no_player_running()
+{
+    return test::eventually([] { return !be_roster->IsRunning(kOrbeatSignature); });
+}
+
 // The player answers a hello only once its loop runs, after it loaded its add-ons.
-bool player_answers()
+// The answer must come from the given process, not from another instance.
+testing::AssertionResult player_answers(pid_t player)
 {
-    if (!test::eventually([] { return be_roster->IsRunning(kOrbeatSignature); },
-            std::chrono::seconds(20)))
-        return false;
-    BMessenger player(kOrbeatSignature);
+    team_id team = -1;
+    auto registered = [&team, player] {
+        team = be_roster->TeamFor(kOrbeatSignature);
+        return team == player;
+    };
+    if (!test::eventually(registered, std::chrono::seconds(20)))
+        return testing::AssertionFailure()
+            << "the roster gives team " << team << " for the player, not " << player;
+    BMessenger application(kOrbeatSignature, player);
     BMessage hello(kOrbeatHello), reply;
-    return player.SendMessage(&hello, &reply, 10000000, 10000000) == B_OK
-        && reply.what == kOrbeatHello;
+    if (application.SendMessage(&hello, &reply, 10000000, 10000000) != B_OK
+        || reply.what != kOrbeatHello)
+        return testing::AssertionFailure() << "the player did not answer the hello";
+    BMessenger frontEnd;
+    if (reply.FindMessenger(kOrbeatMessengerField, &frontEnd) != B_OK)
+        return testing::AssertionFailure() << "the answer to the hello has no messenger";
+    if (frontEnd.Team() != player)
+        return testing::AssertionFailure()
+            << "the answer leads to team " << frontEnd.Team() << ", not " << player;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,13 +82,16 @@
     for (int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(number));
         fs::remove_all(test::temp_root() + "/config/TOVALI");
+        ASSERT_TRUE(no_player_running()) << "an earlier player is still running";
         pid_t player = start_player();
         ASSERT_GT(player, 0);
-        ASSERT_TRUE(player_answers());
+        ASSERT_TRUE(player_answers(player));
         ASSERT_EQ(kill(player, number), 0);
         // The player ends normally, as when its window is closed, and the editor
         // saved its state as it was unloaded.
         EXPECT_EQ(test::wait_child(player, 60), 0);
         EXPECT_TRUE(fs::exists(exitState));
+        // It also signed off, so that nobody finds it by its signature any more.
+        EXPECT_TRUE(no_player_running()) << "the roster still lists the player";
     }
 }
